The tests for the outbox query cannot tell whether events are sorted by seq or by creation time, because the event helper in the History fixture stores the same created_at for every event. A query that sorted by time could pass unnoticed. A test should be able to choose an event's creation time, and calls that don't choose one should store the same time as today. Please also cover events whose times and ids run against their order of arrival. The full list and the pending list should still come back in seq order, with each record keeping its own id, payload and time.

The event helper in the History fixture writes the literal 2025-03-01T08:00:00.000Z into created_at for every row. Its comment presents this as a strength: with equal times, order in the results can come from seq but not from time. That is only half an argument. Equal times show that the query doesn't need time to produce an order, but they don't show that it ignores time.

Suppose outbox sorted by created_at instead of seq. With event(21, "pending") followed by event(22, "pending"), both rows carry the same instant, so the sort has nothing to separate them. SQLite would then probably return them in the order it scans them, which is likely the seq order anyway. A wrong sort key would look right. The outbox query promises its events by seq, and a consumer replaying changes depends on that, so the tests should be able to break the tie deliberately.

The helper therefore needs a creation time that a test can choose. I make it the last parameter of event and give it today's literal as the default. A call such as event(21, "pending") then stores exactly what it stores now: the same time, the same default payload and zero attempts. The value goes into the statement through fmt::format like the others, so the placeholder must sit between the device id and the status, and the argument must take the same position. If the two disagreed, the time would land in the status column or the other way round.

One alternative is to leave the helper alone and change created_at with an UPDATE after the insert. I don't like that, because the table has a trigger named sync_outbox_event_immutable which probably refuses such a change, and dropping it would make an ordinary ordering test depend on a damaged schema. Writing a separate INSERT inside the test would also work, but it would repeat the long column list that the helper exists to hide. Making the default time vary from call to call would quietly change the data of tests that never asked for it.

For the new case I let everything except seq run backwards. Events 33, 32 and 31 arrive in that order with times of 3, 2 and 1 March 2025. The ids matter as much as the times: if they rose with arrival, a sort by event_id would give the same list as a sort by seq. Sorted by time or by id, the list would come out as 31, 32, 33. Sorted by seq, it has to be 33, 32, 31, with seq values 1, 2 and 3 on a fresh store.

Each event also gets its own payload, and the loop compares seq, event id, payload and created_at for every position. This catches a list whose seq values look right while other fields belong to another row, and it shows that the chosen time is stored and read back unchanged. The expected payload is parsed from the same text that went in, so the comparison is between JSON values and not between spellings.

The filtered list deserves its own check. A query with a status condition may use a different index from the unfiltered one, so a missing sort could show up in only one of the two. The middle event is acked, and the pending list must therefore hold seq 1 and then seq 3, with the 3 March event ahead of the 1 March one. The size is asserted before any indexing, so a short list fails cleanly and doesn't read past its end.

The chosen times are ordinary stamps in the same 24-character form as the default, so they should satisfy any format rule on the column. I leave malformed times out, because what the query reports for them is a separate question from ordering. The helper's comment must change as well, since its claim that each event gets the same created_at will hold only when a test passes no time of its own. No production code is involved, and the expectations follow from the documented order by seq.

@@ -57,17 +57,19 @@
         action, details));
   }
 
-  // Each event gets the same created_at and no seq. The database numbers the rows as they arrive,
-  // so order in the results can come from seq but not from time.
+  // No event is given a seq: the database numbers the rows as they arrive. Events also share one
+  // created_at unless a test passes its own, which lets it set the order of time against the order
+  // of seq.
   void event(int id, const std::string& status, int attempts = 0,
-             const std::string& payload = R"({"id":"x"})") {
+             const std::string& payload = R"({"id":"x"})",
+             const std::string& created_at = "2025-03-01T08:00:00.000Z") {
     exec(fmt::format(
         "INSERT INTO sync_outbox (event_id, organization_id, entity_type, entity_id, operation, "
         "entity_version, payload_version, payload, operation_id, actor_id, device_id, "
         "created_at, status, attempts) VALUES ('{}', '{}', 'job', '{}', 'upsert', 2, 1, '{}', "
-        "'{}', '{}', '{}', '2025-03-01T08:00:00.000Z', '{}', {})",
+        "'{}', '{}', '{}', '{}', '{}', {})",
         fixed_id(id), fixed_id(1), fixed_id(60), payload, fixed_id(90), fixed_id(3), fixed_id(2),
-        status, attempts));
+        created_at, status, attempts));
   }
 };
 
@@ -143,6 +145,41 @@
   EXPECT_EQ(*count_outbox(*store, "pending"), 2u);
   EXPECT_EQ(*count_outbox(*store, std::nullopt), 3u);
   EXPECT_EQ(*count_outbox(*store, "rejected"), 0u);
+}
+
+// Ids and times both fall while seq rises, so a list sorted by either of them would come out
+// reversed.
+TEST_F(History, OutboxKeepsSeqOrderWhenTimesAndIdsRunBackwards) {
+  struct Case {
+    int id;
+    std::string status;
+    std::string payload;
+    std::string created_at;
+  } cases[] = {
+      {33, "pending", R"({"id":"first"})", "2025-03-03T08:00:00.000Z"},
+      {32, "acked", R"({"id":"second"})", "2025-03-02T08:00:00.000Z"},
+      {31, "pending", R"({"id":"third"})", "2025-03-01T08:00:00.000Z"},
+  };
+  for (const auto& c : cases) event(c.id, c.status, 0, c.payload, c.created_at);
+
+  auto all = outbox(*store, std::nullopt);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].seq, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ((*all)[i].event_id.to_string(), fixed_id(cases[i].id));
+    EXPECT_EQ((*all)[i].payload, nlohmann::json::parse(cases[i].payload));
+    EXPECT_EQ((*all)[i].created_at.to_string(), cases[i].created_at);
+  }
+
+  // The filtered list is a query of its own and has to keep the same order.
+  auto pending = outbox(*store, "pending");
+  ASSERT_TRUE(pending) << pending.error().message();
+  ASSERT_EQ(pending->size(), 2u);
+  EXPECT_EQ((*pending)[0].seq, 1);
+  EXPECT_EQ((*pending)[0].created_at.to_string(), "2025-03-03T08:00:00.000Z");
+  EXPECT_EQ((*pending)[1].seq, 3);
+  EXPECT_EQ((*pending)[1].created_at.to_string(), "2025-03-01T08:00:00.000Z");
 }
 
 TEST_F(History, UndecodableStoredValuesFailTheWholeList) {
